The move table shows the whole game in notation, but there is no way to get those moves out of it. A player who wants to paste a game into a message or an analysis tool has to retype it. Right-clicking the table should offer "Copy moves", which puts the played moves on the clipboard as ordinary numbered text, also when Black made the first move. Taken-back moves stay out, and the entry is disabled when no move is played. Right-clicking must leave the highlight on the position being looked at, and the tooltip should mention the new possibility.

The table is set up purely for viewing. Its edit triggers are `NoEditTriggers`, its selection mode is `SingleSelection`, and its focus policy is `Qt::NoFocus`, because the arrow keys belong to the window's navigation. The only interaction wired up in the constructor is `cellClicked`, which turns a cell into a ply and emits `plyChosen`. Nothing there hands the text of the moves to the user, even though the table holds all of it.

A keyboard shortcut on the table is the obvious alternative, but it fits badly here. A widget that refuses focus does not receive Ctrl+C in the normal way, and a window-wide shortcut would belong to the window rather than to this class. Even with focus, single selection means that at most one move could be selected, while the useful unit is the game. A context menu needs neither focus nor a selection, so I set the policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`.

`Qt::ActionsContextMenu` with one permanent action would be shorter, but it gives me no place to act when the menu opens, and I need one because of the highlight. In a Qt item view a right-button press selects the cell under the mouse, just as a left press does, but `cellClicked` follows only for the left button. Today a right-click therefore moves the highlight without emitting `plyChosen`, so the table marks a position that the board does not show. That is a small flaw while right-clicking has no purpose, but it would happen on each use of a context menu.

Take the moves e4, e5, Nf3 with `shown` equal to 3. The highlight belongs on Nf3, in row 1 and column 0. With the present lines, a right-click on e4 leaves the highlight in row 0 and column 0 while `shownPly()` still returns 3. With the new handler the highlight goes back to Nf3 before the menu appears, and no `plyChosen` is emitted.

The end of `setMoves` already contains the rule for the highlight: clear the selection, then make the cell of `shown` current, or cell (-1, -1) at the start position. I move that rule into a file-local `highlightShown`, so that `setMoves` and the menu handler cannot drift apart. It gets by with `shownPly()` and `cellOfPly()`, which are public, so the class declaration does not have to change. Scrolling stays in `setMoves`, where `currentItem()` is the item of the cell that has just been made current.

Keeping the scrolling out of the helper is not quite enough, since making a cell current can itself scroll the view to that cell. If someone has scrolled back to the opening of a long game and right-clicks there, the table would jump to the shown move. The handler therefore remembers the value of the vertical scroll bar and sets it again after restoring the highlight.

For the text I use the usual form of a game score: a number with a period before each White move, and nothing before Black's reply. The moves e4, e5, Nf3 from move 1 become "1. e4 e5 2. Nf3". If Black made the first move, the text has to start with the number and three dots, otherwise the first move reads as White's. With `firstNumber` 12 and the played moves Nf6 and Nc3, the result is "12... Nf6 13. Nc3". `numberedMoves` reaches this by shifting the index by one when `blackFirst` is set, as if White had moved first, so that an even index always means a White move.

Only the first `played` moves go into the text. The moves after them could still be redone after an undo, but they are not part of the game as it stands, and plain text could not show them in grey. `played` is independent of `shown`, so stepping back to look at an earlier position does not shorten the copy. When `played` is 0 the text is empty and the action is disabled, which also keeps a click from overwriting the clipboard with nothing.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler. The game may move on while the menu is open, for example if the opponent's move arrives, and `setMoves` then replaces the vector. The action therefore captures the finished string by value, and what is copied is the game at the moment of the right-click. `WA_DeleteOnClose` disposes of the menu, so repeated right-clicks do not pile up children of the table.

A test can emit `customContextMenuRequested` directly, find the `QMenu` child, trigger its action and read the clipboard. It should pin down the White-first and Black-first texts, the omission of taken-back moves and the disabled action at `played` 0. Another case should make a different cell current, emit the signal, and check that the current cell is that of `shownPly()` again and that `plyChosen` has not been emitted. At `shown` 0 no cell should be current afterwards.

@@ -1,10 +1,43 @@
 #include "gui/MoveTable.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace gui {
+
+namespace {
+
+// The first count moves as running text, the way game scores are written:
+// "1. e4 e5 2. Nf3", or "12... Nf6 13. Nc3" if Black made the first move.
+QString numberedMoves(const std::vector<std::string>& moves, int count, int firstNumber, bool blackFirst) {
+    QStringList words;
+    for (int i = 0; i < count; i++) {
+        const int index = i + (blackFirst ? 1 : 0); // as if White had made the first move
+        if (index % 2 == 0)
+            words << QStringLiteral("%1.").arg(firstNumber + index / 2);
+        else if (i == 0)
+            words << QStringLiteral("%1...").arg(firstNumber);
+        words << QString::fromStdString(moves[i]);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Highlights the move that led to the shown position, or no cell at the start.
+void highlightShown(MoveTable& table) {
+    const int ply = table.shownPly();
+    const auto [row, column] = ply >= 1 ? table.cellOfPly(ply) : std::pair<int, int>(-1, -1);
+    table.clearSelection();
+    table.setCurrentCell(row, column);
+}
+
+} // namespace
 
 MoveTable::MoveTable(QWidget* parent) : QTableWidget(parent) {
     setColumnCount(2);
@@ -17,6 +50,7 @@
     minNumberWidth = fontMetrics().horizontalAdvance(QStringLiteral("888.")) + 10;
     verticalHeader()->setFixedWidth(minNumberWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -24,11 +58,28 @@
     // the board or a button has the focus; clicks still select a move.
     setFocusPolicy(Qt::NoFocus);
     setWordWrap(false);
-    setToolTip(QStringLiteral("Click a move to look at the position after it; Left/Right/Home/End step through"));
+    setToolTip(QStringLiteral("Click a move to look at the position after it; Left/Right/Home/End step through; "
+                              "right-click to copy the moves"));
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
         const int ply = plyOfCell(row, column);
         if (ply >= 0)
             emit plyChosen(ply);
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The right button has moved the highlight to the cell under the mouse,
+        // but the position being looked at is still the same. Put it back
+        // without scrolling away from where the user is reading.
+        const int scrolled = verticalScrollBar()->value();
+        highlightShown(*this);
+        verticalScrollBar()->setValue(scrolled);
+        // The text is fixed now: the game may go on while the menu is open.
+        const QString text = numberedMoves(moves, played, firstNumber, blackFirst);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy moves"));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(viewport()->mapToGlobal(pos));
     });
 }
 
@@ -75,15 +126,11 @@
         dots->setFlags(Qt::NoItemFlags);
         setItem(0, 0, dots);
     }
-    clearSelection();
-    if (shown >= 1) {
-        const auto [row, column] = cellOfPly(shown);
-        setCurrentCell(row, column);
-        scrollToItem(item(row, column));
-    } else {
-        setCurrentCell(-1, -1);
+    highlightShown(*this);
+    if (shown >= 1)
+        scrollToItem(currentItem());
+    else
         scrollToTop();
-    }
 }
 
 } // namespace gui
